The document properties pages show a caption with nothing beside it whenever the document lacks that fact. This happens, for example, when it has no creation date or producer, or when the file is too large for its size to be given. Only Tagged PDF and Fast Web View are left out, and they get special handling of their own.

Leave out the whole row of any read-only fact that has no value, on both pages. The four description texts must stay visible when empty, because the user may fill them in. Row order, ids and what OK passes on stay as they are.

The two pages mix rows of two kinds. Title, author, subject and keywords are texts that the user may change, so an empty control is meaningful there. Everything else only reports a fact, and an empty fact tells the reader nothing. The present code does not make this distinction: `AddRow` always creates the caption and the value window, whatever the value is.

The consequence is easy to trace for a document without a creation date. `values.created` is then an empty string, so `AddRow` puts the label with id 4855 in the first column and a blank `wxStaticText`, 300 pixels wide, in the second. The user sees a caption followed by nothing and cannot tell whether the dialog failed to read the date or the document has none. The same happens on the advanced page: the model gives an empty file size from 1 GiB on, so caption 4903 stands alone for such a file.

The file already has an answer to this, but only for two rows. Tagged PDF and Fast Web View are built with an empty value in a small loop, then the value window is hidden and the caption is looked up by its id and hidden too. The comment there gives the reason that matters to the layout: a sizer leaves out hidden windows, so hiding both windows removes the row. I want that to be the general rule for facts, rather than a loop over two hard-coded pairs.

The smallest step would be to put the empty check into `AddRow` itself. That does not work as it stands, because `AddRow` also builds the four editable texts, and it would hide the title field of any document without a title. The function tells an editable text from a read-only one only by its `editStyle` number, and the location row passes `wxTE_READONLY` through the same parameter. Deciding visibility from style bits would be fragile, so I separate the two kinds of row by type.

`TextRow` describes an editable text and `FactRow` describes a fact, and each page is filled from constant tables of these. A pointer to member names the value that a row shows. A fact whose pointer is null is one that the model does not tell, and it is treated as having an empty value. Tagged PDF and Fast Web View therefore become ordinary lines of `kAdvancedFacts`, and the general rule hides them without a special case.

`AddFactRow` holds the rule in one place. It builds both windows, as today, and hides both when the value is empty. I considered not creating the windows at all, which would be less work at run time. However, the ids are public constants of the dialog, and code that looks up `kTaggedId` finds a hidden window today. Creating and hiding keeps every id findable, whether the row is shown or not.

Two examples show the difference. With `created` empty, the present lines leave windows 4855 and `kCreatedId` both visible, the second one blank; under the new lines both exist and both are hidden. With `created` holding a date, the value is not empty, `Hide` is not called, and the row has the same caption, width and ellipsis style as before. For Tagged PDF the null pointer gives an empty string, so 4905 and `kTaggedId` end up hidden, as they are now.

The location row is the one fact shown in a selectable control. `FactRow` carries a `selectable` flag for it, which leads to a `wxTextCtrl` with `wxTE_READONLY`, the style that the row passes today. It follows the same rule as the other facts, although a location should hardly ever be empty for an open document. A flag is clearer here than the old convention in which -1 meant a label and 0 was a valid style for a text control.

The editable texts deserve care, because their wiring currently rests on arithmetic. Index `i` selects caption 4851 + `i`, control `kTitleId + i` and the matching entry of a local array, and `OnOk` then repeats the order by hand with indices 0 to 3. Once the rows live in a table, that order would be written down in two distant places. I therefore let each `TextRow` also name the member of `DocumentDescription` that its text becomes, and `OnOk` fills the description by walking the same table.

The ids stay exactly what the arithmetic gives. For `i` = 2 the present code yields 4853 and 4863, the subject, and the third line of `kTextRows` has 4853 with `kSubjectId`, which is 4863. The keywords remain the fourth row with `wxTE_MULTILINE`, so they still receive no `SetMaxLength`, and the minimum height taken from `m_edits[0]` still applies to `m_edits[3]`. The table comment says that the title comes first and the keywords last, since that height calculation depends on it.

The table and the member array could drift apart in length if someone adds a fifth text. A `static_assert` comparing `std::size(kTextRows)` with the extent of `m_edits` turns that mistake into a compile error instead of a write past the array. Returning a `wxTextCtrl*` from `AddEdit` also means the `static_cast` on the result of `AddRow` is no longer needed, nor the comment that has to justify it.

The order of the advanced rows must be kept too. Fast Web View, with caption 4907, comes before the page count, with caption 4906, so the table is not sorted by caption id, and I keep that sequence. Hidden rows do not affect the visible order, but creation order also determines keyboard navigation and the order of the child windows, so there is no reason to disturb it.

The visible side effect, apart from the missing rows, is that a page may need less height. The rows are hidden while the pages are being built, so the dialog's initial layout probably already accounts for them. For a document that could not be loaded, the model supplies only the path, so the advanced page then comes down to the location row, and that is accurate.

A test should build the dialog for a document without dates and check that 4855 and `kCreatedId` are found but `IsShown` is false, and that both are shown once a date exists. It should check `IsShown` on the windows themselves, because a page on an unselected tab is not on screen anyway. It should also check that an empty title field stays shown and that Tagged PDF and Fast Web View stay hidden. Finally, four different texts passed through OK should each arrive in their own field, since `OnOk` now depends on the table for that.

@@ -1,11 +1,17 @@
 /*
  * Shows one document's information and file facts on two notebook pages and hands the edited texts
  * back to the model. The model is built first and holds the values; a shared builder makes the
- * frame of both pages, which are then filled row by row from those values. Nothing flows back
+ * frame of both pages, which are then filled from those values as the tables of rows say; a fact
+ * without a value keeps its row hidden, an editable text is always shown. Nothing flows back
  * until OK, which passes the four texts in the order title, author, subject, keywords. OK and
  * Cancel both end the dialog with 0, so its result does not tell them apart.
  */
 #include "app/operations/DocumentPropertiesDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -28,31 +34,95 @@
 constexpr int kValueWidth = 300;
 constexpr int kGap = 6;
 
+using Values = App::DocumentPropertiesValues;
+using Edited = App::DocumentDescription;
+
+// A text the user may change: the value it starts from and the edited text it becomes.
+struct TextRow
+{
+    int captionId;
+    int valueId;
+    std::u16string Values::*value;
+    std::u16string Edited::*edited;
+    long editStyle;
+};
+
+// A fact that is only told.
+struct FactRow
+{
+    int captionId;
+    int valueId;
+    std::u16string Values::*value; // null: a fact the model does not tell
+    bool selectable = false;       // a read-only edit, to select and copy from, instead of a label
+};
+
+// The title comes first and the keywords last: the keywords' height is taken from the title's.
+constexpr TextRow kTextRows[] = {
+    {4851, DocumentPropertiesDialog::kTitleId, &Values::title, &Edited::title, 0},
+    {4852, DocumentPropertiesDialog::kAuthorId, &Values::author, &Edited::author, 0},
+    {4853, DocumentPropertiesDialog::kSubjectId, &Values::subject, &Edited::subject, 0},
+    {4854, DocumentPropertiesDialog::kKeywordsId, &Values::keywords, &Edited::keywords, wxTE_MULTILINE},
+};
+
+constexpr FactRow kDescriptionFacts[] = {
+    {4855, DocumentPropertiesDialog::kCreatedId, &Values::created},
+    {4856, DocumentPropertiesDialog::kModifiedId, &Values::modified},
+    {4857, DocumentPropertiesDialog::kApplicationId, &Values::application},
+};
+
+constexpr FactRow kAdvancedFacts[] = {
+    {4900, DocumentPropertiesDialog::kProducerId, &Values::producer},
+    {4901, DocumentPropertiesDialog::kVersionId, &Values::version},
+    {4902, DocumentPropertiesDialog::kLocationId, &Values::location, true},
+    {4903, DocumentPropertiesDialog::kFileSizeId, &Values::fileSize},
+    {4904, DocumentPropertiesDialog::kPageSizeId, &Values::pageSize},
+    {4905, DocumentPropertiesDialog::kTaggedId, nullptr},
+    {4907, DocumentPropertiesDialog::kFastWebViewId, nullptr},
+    {4906, DocumentPropertiesDialog::kPageCountId, &Values::pageCount},
+};
+
 wxString Text(uint32_t id)
 {
     return App::ToWxString(App::LoadLocalizedString(id));
 }
 
-// One caption and its value in the page's grid; the value is a read-only edit when asked (so
-// that it can be selected and copied), else a label.
-wxWindow* AddRow(wxWindow& page, wxFlexGridSizer& grid, int captionId, int valueId,
-                 const std::u16string& value, long editStyle = -1)
-{
-    // The caption's id serves twice: as the text to load and as the label's window id, by which
-    // the label can be found again.
-    grid.Add(new wxStaticText(&page, captionId, Text(static_cast<uint32_t>(captionId))), 0,
-             wxALIGN_CENTER_VERTICAL);
+// The first cell of a row. The caption's id serves twice: as the text to load and as the label's
+// window id, by which the label can be found again.
+wxWindow* AddCaption(wxWindow& page, wxFlexGridSizer& grid, int captionId)
+{
+    auto* label = new wxStaticText(&page, captionId, Text(static_cast<uint32_t>(captionId)));
+    grid.Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+}
+
+// The second cell of a row, as an edit.
+wxTextCtrl* AddEdit(wxWindow& page, wxFlexGridSizer& grid, int valueId, const std::u16string& value,
+                    long style)
+{
+    auto* edit = new wxTextCtrl(&page, valueId, App::ToWxString(value), wxDefaultPosition,
+                                wxSize(kValueWidth, -1), style);
+    grid.Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
+// The caption and the value of a fact. Without a value both windows are made but hidden, since a
+// sizer leaves out hidden windows; they can still be found by their ids.
+void AddFactRow(wxWindow& page, wxFlexGridSizer& grid, const FactRow& row, const Values& values)
+{
+    const std::u16string value = row.value ? values.*row.value : std::u16string();
+    wxWindow* caption = AddCaption(page, grid, row.captionId);
     wxWindow* window = nullptr;
-    // 0 is itself a valid edit style, the plain single-line edit, so only a negative style asks
-    // for a label.
-    if (editStyle >= 0)
-        window = new wxTextCtrl(&page, valueId, App::ToWxString(value), wxDefaultPosition,
-                                wxSize(kValueWidth, -1), editStyle);
-    else
-        window = new wxStaticText(&page, valueId, App::ToWxString(value), wxDefaultPosition,
+    if (row.selectable) {
+        window = AddEdit(page, grid, row.valueId, value, wxTE_READONLY);
+    } else {
+        window = new wxStaticText(&page, row.valueId, App::ToWxString(value), wxDefaultPosition,
                                   wxSize(kValueWidth, -1), wxST_ELLIPSIZE_MIDDLE);
-    grid.Add(window, 1, wxEXPAND);
-    return window;
+        grid.Add(window, 1, wxEXPAND);
+    }
+    if (value.empty()) {
+        caption->Hide();
+        window->Hide();
+    }
 }
 
 } // namespace
@@ -123,24 +193,21 @@
 {
     auto [page, grid] = MakePage(kDescriptionPageId);
     const App::DocumentPropertiesValues& values = m_model.GetValues();
-    // The order must follow the ids, as index i takes caption 4851 + i and control kTitleId + i: i
-    // = 2 gives 4853 and 4863, the subject.
-    const std::u16string* texts[] = {&values.title, &values.author, &values.subject, &values.keywords};
-    for (int i = 0; i < 4; ++i) {
-        const long style = i == 3 ? wxTE_MULTILINE : 0;
-        // The cast holds because 0 and wxTE_MULTILINE are not negative, so AddRow makes a
-        // wxTextCtrl here.
-        m_edits[i] = static_cast<wxTextCtrl*>(AddRow(*page, *grid, 4851 + i, kTitleId + i, *texts[i], style));
-        if (style == 0) // a multi-line edit takes no limit; the model cuts its text
+    static_assert(std::size(kTextRows) == std::extent_v<decltype(m_edits)>);
+    // These rows stay when empty, as the user may fill them in.
+    for (size_t i = 0; i < std::size(kTextRows); ++i) {
+        const TextRow& row = kTextRows[i];
+        AddCaption(*page, *grid, row.captionId);
+        m_edits[i] = AddEdit(*page, *grid, row.valueId, values.*row.value, row.editStyle);
+        if (row.editStyle == 0) // a multi-line edit takes no limit; the model cuts its text
             m_edits[i]->SetMaxLength(App::PropertiesModel::kMaxTextLength);
         m_edits[i]->Enable(m_model.IsEditable());
     }
     // One and a half times the height of a single-line edit: a best height of 24 pixels gives 3 *
     // 24 / 2 = 36.
     m_edits[3]->SetMinSize(wxSize(kValueWidth, 3 * m_edits[0]->GetBestSize().y / 2));
-    AddRow(*page, *grid, 4855, kCreatedId, values.created);
-    AddRow(*page, *grid, 4856, kModifiedId, values.modified);
-    AddRow(*page, *grid, 4857, kApplicationId, values.application);
+    for (const FactRow& row : kDescriptionFacts)
+        AddFactRow(*page, *grid, row, values);
     return page;
 }
 
@@ -148,20 +215,8 @@
 {
     auto [page, grid] = MakePage(kAdvancedPageId);
     const App::DocumentPropertiesValues& values = m_model.GetValues();
-    AddRow(*page, *grid, 4900, kProducerId, values.producer);
-    AddRow(*page, *grid, 4901, kVersionId, values.version);
-    AddRow(*page, *grid, 4902, kLocationId, values.location, wxTE_READONLY);
-    AddRow(*page, *grid, 4903, kFileSizeId, values.fileSize);
-    AddRow(*page, *grid, 4904, kPageSizeId, values.pageSize);
-    // Tagged PDF and Fast Web View are not told: their rows stay hidden.
-    for (const auto& [caption, value] : {std::pair{4905, kTaggedId}, std::pair{4907, kFastWebViewId}}) {
-        // Both windows of the row are hidden, since a sizer leaves out hidden windows; the label
-        // is found through its caption id.
-        wxWindow* window = AddRow(*page, *grid, caption, value, {});
-        window->Hide();
-        page->FindWindow(caption)->Hide();
-    }
-    AddRow(*page, *grid, 4906, kPageCountId, values.pageCount);
+    for (const FactRow& row : kAdvancedFacts)
+        AddFactRow(*page, *grid, row, values);
     return page;
 }
 
@@ -169,8 +224,10 @@
 {
     // The texts are passed on even when the fields are disabled; what is written is left to the
     // model.
-    m_model.Apply({App::ToU16String(m_edits[0]->GetValue()), App::ToU16String(m_edits[1]->GetValue()),
-                   App::ToU16String(m_edits[2]->GetValue()), App::ToU16String(m_edits[3]->GetValue())});
+    Edited texts;
+    for (size_t i = 0; i < std::size(kTextRows); ++i)
+        texts.*kTextRows[i].edited = App::ToU16String(m_edits[i]->GetValue());
+    m_model.Apply(texts);
     EndModal(0);
 }
 
